The random-picture comparison of the vector and reference blend kernels stops short of the tiled drawing operations (plain, blended, additive, masked and zoomed), the additive stretch and the unmasked zoomed pattern fill. A vector kernel that goes wrong only through one of those paths goes unnoticed. Please include them, with about as many pictures per operation as today. The comparison should also fail if an operation in it never changes a picture, because such a match proves nothing. A failed comparison must still leave the fast kernels selected for later tests.

The surface test picks one operation per picture with `rng() % 16`, draws it with the reference kernels, and then draws it again with each vector table. The switch ends at case 15, `FillZoomPatternMask`. The surface class also has `StretchDrawAdd`, six unzoomed tile operations, two zoomed ones and `FillZoomPattern`, and none of them can be picked today. They probably reach the same row kernels, but with their own run lengths and start positions, and that is where a vector kernel tends to differ from scalar code.

I extend the existing switch instead of writing another test. The loop already produces everything a tile operation needs apart from a spacing and a suitable tile rectangle: two pictures, a mask, a clip, a destination rectangle, flips, a key and zooms. A second test would repeat all of that setup for ten more calls. The cost is that the random sequence shifts, so an iteration number no longer means the same picture as before. That is acceptable, because no expected value is stored anywhere and every comparison is made against the reference result of the same run.

With 1500 iterations and 16 operations, each operation gets about 94 pictures. Spreading the same 1500 over 26 operations would cut that to about 58 and weaken the existing cases. I therefore raise the loop to 2500, which gives about 96 each. As an example of the selection, a random value of 49 gives operation 1, `DrawMask`, under `% 16`, and operation 23, `DrawZoomTile`, under a modulus of 26.

The tile rectangle needs care. `randomRect` may return an empty rectangle or one outside the picture, which suits a plain draw. For tiles, however, the phase is reduced modulo the tile size, so an empty tile with zero spacing could mean a division by zero. Whether the library guards against that still has to be checked, and this test is not the place to find out. A small `innerRect` helper picks left in 0..w-1 and right in left+1..w, and does the same vertically. The result always holds at least one pixel and lies inside the picture.

Zoom raises the same question in another form. `zx` and `zy` lie between 40 and 700 in units of 1/256, so a tile one pixel wide at zoom 40 scales to 40 / 256, which truncates to 0. I raise the zoom to at least `256 / tile.width() + 1`. For width 1 this gives 257, and the zoomed width becomes 1. For width 10 the lower limit is only 26, so a zoom of 40 stays as drawn and the tile shrinks to one pixel. Simply requiring 256 or more would also be safe, but it would give up shrinking altogether.

`FillZoomPattern` takes these raised zooms too. Its pattern is the whole source picture, which is never smaller than the tile cut from it, so the zoomed pattern also covers at least one pixel each way. The phase for tiles and the offset for the pattern reuse `x` and `y`, which can be negative. The spacing is drawn from 0 to 4, so that touching tiles and separated tiles both occur.

The opacities in the list go up to 511. The zoomed tiles and the zoomed pattern fill define values from 256 upwards as additive drawing, so they get `a` unchanged: 300 means adding with weight 44. For the unzoomed tile operations and `StretchDrawAdd`, no meaning is documented above 255. I pass them `limited`, the same value cut to 255, so that 300 becomes 255. This keeps the new cases within what those operations promise, while the cases already in the switch keep the values they get now.

Comparing two results has a blind spot: an operation that draws nothing gives equal pictures under every table. A wrong argument in one of the new calls could produce exactly that and the test would still pass. I count, for each operation, how many reference pictures differ from `base`, and after the loop I require every count to be above zero. A single picture may well stay unchanged, for example when the clip is empty or the destination lies outside the surface, so a check per picture would be wrong. Over roughly 96 pictures per operation, at least one change is a safe expectation.

The counter vector also supplies the modulus, as `rng() % changed.size()`. The number of operations then stands in one place in the code, and a case number added to the vector without a matching case in the switch shows up as an operation that changed no picture. That seems more useful to me than a bare 26 next to a switch that someone has to keep in step by eye.

The kernel choice is global, and at present it is set back only by the last statement of the test. A failed `ASSERT_EQ` returns from the test body before that statement, so later tests in the same process would run with whichever vector table was installed at that moment. With more operations there are more ways to leave early, so the restoration moves into the destructor of a small local object, `TFastKernelsAtExit`. It selects `TKernelChoice::Fast` on every way out of the test. The object is created after the skip check, since a skipped test changes nothing.

I considered catching the failure with `EXPECT_EQ` and letting the loop continue, which would also reach the final statement. One broken kernel could then print hundreds of full picture dumps, and stopping at the first mismatch is more useful. The existing assertion therefore stays, and its message still names the table, the operation number and the iteration.

What the test should pin down is bit equality for each of the 26 operations, plus evidence that each one really drew. The description above `fastTables` counts sixteen operations and says how the kernel choice is set back, so it has to follow both changes. The header comment gains zooms and tile spacings. `std::min` and `std::max` are now used directly, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The vector kernels must give the reference kernels' results bit for bit:
 // kernel by kernel over random runs, and through the surface operations
-// over random pictures, sizes, positions, clips, flips and opacities.
+// over random pictures, sizes, positions, clips, flips, opacities, zooms
+// and tile spacings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,12 +17,13 @@
 namespace {
 
 // Checks that each vector kernel table this machine offers gives exactly the reference table's
-// results, first by calling every kernel directly on random pixel runs, then by running sixteen
+// results, first by calling every kernel directly on random pixel runs, then by running twenty-six
 // surface operations on random pictures once with the reference kernels and once with each vector
 // table. The random inputs lean toward boundary values so that rare branches are hit often. The
 // table list holds the SSE2 table before the AVX2 one, each only if its getter returns non-null,
 // and both tests skip when it is empty. The second test changes the global kernel choice and sets
-// it back to the fast kernels at its end.
+// it back to the fast kernels when it ends, also when it ends early on a failed comparison. It
+// also checks that each operation changed at least one picture.
 std::vector<const TBlendKernels*> fastTables() {
     std::vector<const TBlendKernels*> t;
     if (sse2Kernels()) t.push_back(sse2Kernels());
@@ -120,14 +123,33 @@
     return TRect(l, t, between(rng, l, w + 3), between(rng, t, h + 3));
 }
 
+// Selects the fast kernels when it goes out of scope, so that later tests in the same process do
+// not run on another table, even when a failed ASSERT leaves the test early.
+struct TFastKernelsAtExit {
+    TFastKernelsAtExit() = default;
+    TFastKernelsAtExit(const TFastKernelsAtExit&) = delete;
+    TFastKernelsAtExit& operator=(const TFastKernelsAtExit&) = delete;
+    ~TFastKernelsAtExit() { selectBlendKernels(TKernelChoice::Fast); }
+};
+
+// Unlike randomRect, the rectangle lies wholly inside the picture and holds at least one pixel, as
+// a tile must.
+TRect innerRect(std::mt19937& rng, int32_t w, int32_t h) {
+    int32_t l = between(rng, 0, w - 1), t = between(rng, 0, h - 1);
+    return TRect(l, t, between(rng, l + 1, w), between(rng, t + 1, h));
+}
+
 } // namespace
 
 TEST(BlendKernels, SurfaceOperationsEqualReferenceOnRandomPictures) {
     if (fastTables().empty()) GTEST_SKIP() << "no vector kernels on this machine";
+    TFastKernelsAtExit restore;
     std::mt19937 rng(7741);
     // Unlike the kernel test, these opacities include 256, 300 and 511, above 255.
     const int32_t opacities[] = {1, 64, 128, 254, 255, 256, 300, 511};
-    for (int iter = 0; iter < 1500; ++iter) {
+    // How many pictures each operation changed; one entry for each case of the switch below.
+    std::vector<int> changed(26);
+    for (int iter = 0; iter < 2500; ++iter) {
         int32_t sw = between(rng, 1, 45), sh = between(rng, 1, 12);
         int32_t dw = between(rng, 1, 50), dh = between(rng, 1, 12);
         auto src = randomSurface(rng, sw, sh, 32);
@@ -144,7 +166,15 @@
         int32_t a = opacities[rng() % 8];
         int32_t angle = between(rng, 0, 255), zx = between(rng, 40, 700), zy = between(rng, 40, 700);
         uint32_t colour = randomPixel(rng);
-        int op = int(rng() % 16);
+        // The phase of a tiling is reduced modulo the tile size, so the tile is never empty, and
+        // its zoom is raised where needed to keep the zoomed tile at least one pixel wide and high.
+        TRect tile = innerRect(rng, sw, sh);
+        int32_t tzx = std::max(zx, 256 / tile.width() + 1), tzy = std::max(zy, 256 / tile.height() + 1);
+        int32_t gapX = between(rng, 0, 4), gapY = between(rng, 0, 4);
+        // StretchDrawAdd and the unzoomed tile operations document no meaning for opacities above
+        // 255, so they get this value; the zoomed ones add from 256 upwards and get a itself.
+        int32_t limited = std::min(a, 255);
+        int op = int(rng() % changed.size());
 
         // The lambda captures every parameter, so the expected and actual surfaces differ only in
         // the kernel set selected before each call.
@@ -167,6 +197,16 @@
             case 13: d.DrawRotate(x, y, a, fv, fh, key, angle, sw / 2, sh / 2, zx, zy, srcRect, *src); break;
             case 14: d.DrawRotateMask(x, y, a, *mask, fv, fh, angle, sw / 3, sh / 3, zx, zy, srcRect, *src); break;
             case 15: d.FillZoomPatternMask(destRect, *src, *mask, zx, zy, x, y, fv, fh, a); break;
+            case 16: d.StretchDrawAdd(destRect, *src, limited, fv, fh, key, srcRect); break;
+            case 17: d.DrawTile(destRect, gapX, gapY, x, y, key, tile, *src); break;
+            case 18: d.DrawTileAlpha(destRect, gapX, gapY, x, y, limited, key, tile, *src); break;
+            case 19: d.DrawTileAdd(destRect, gapX, gapY, x, y, limited, tile, *src); break;
+            case 20: d.DrawTileMask(destRect, gapX, gapY, x, y, *mask, tile, *src); break;
+            case 21: d.DrawTileAlphaMask(destRect, gapX, gapY, x, y, limited, *mask, tile, *src); break;
+            case 22: d.DrawTileAddMask(destRect, gapX, gapY, x, y, limited, *mask, tile, *src); break;
+            case 23: d.DrawZoomTile(destRect, gapX, gapY, x, y, tzx, tzy, a, key, tile, *src); break;
+            case 24: d.DrawZoomTileMask(destRect, gapX, gapY, x, y, tzx, tzy, a, *mask, tile, *src); break;
+            case 25: d.FillZoomPattern(destRect, *src, tzx, tzy, x, y, fv, fh, key, a); break;
             }
         };
         TDIBX expected(dw, dh, 32);
@@ -175,6 +215,7 @@
         // picture is drawn. Each vector table is then installed in turn with setBlendKernels32.
         selectBlendKernels(TKernelChoice::Reference);
         run(expected);
+        if (pixelsOf(expected) != pixelsOf(*base)) ++changed[size_t(op)];
         for (const TBlendKernels* fast : fastTables()) {
             TDIBX actual(dw, dh, 32);
             actual.Assign(*base);
@@ -183,7 +224,8 @@
             ASSERT_EQ(pixelsOf(actual), pixelsOf(expected)) << fast->Name << " operation " << op << " iteration " << iter;
         }
     }
-    // Restores the fast choice so that later tests in the same process do not run on the reference
-    // kernels.
-    selectBlendKernels(TKernelChoice::Fast);
-}
+    // Equal results prove nothing for an operation that never draws. A single picture may stay
+    // unchanged, for example under an empty clip, but not all pictures of an operation.
+    for (size_t op = 0; op < changed.size(); ++op)
+        EXPECT_GT(changed[op], 0) << "operation " << op << " changed no picture";
+}
